The open tests prove little about the table list once more than one table is involved. Its order is checked by reading pool links for two tables, and the public walk over the open tables (`d4table_first`, `d4table_next`, `d4table_count`) is not exercised. No test closes one table among several, fails an open while others are open, or puts back a kept selection, including the selection of none. Please cover these cases, and have the existing tests that open, close or reset tables confirm what the walk gives. Code that visits the open tables relies on that order. Keep the existing checks.

The table list is part of what these tests are for, yet the checks on it are thin. In `SameTableTwiceAndTheTableList` the order is established by `h4prev(table_state.pool, 1)` being 0 and `table_state.list` being 1. Both lines look at how the pool stores its links. They say nothing about what code gets when it asks the table layer for its open tables.

The table layer has an interface for that question. `d4table_first` gives the newest table, `d4table_next` the one opened before it, and -1 ends the walk, with `d4table_count` beside them. `d4reselect` and `D4KeepSelection` serve code that selects another table for a while. These are the operations a caller uses to visit the open tables and leave the selection as it found it, so they deserve checks of their own.

I want the walk to be one value that a test can compare. `open_tables` collects the slot numbers into a `Slots` vector, newest first, so an expectation reads as `Slots{1, 0}`. When it fails, googletest prints both sequences, which shows at once whether a table is missing, repeated or out of place. Separate comparisons of first, next and end would take more lines and tell less.

The alternative that the present code suggests is to write more `h4prev` checks. That would tie each new case to the direction in which the pool links run, and it would still leave the public walk untested. I keep the two existing pool checks, because they pin down the storage, and put the walk next to them. If the storage and the interface ever disagree, one of the two fails.

The helper has to survive a broken list. Links that form a circle would make a plain loop run for ever, and a hanging test is much harder to read than a failing one. No test here has more than 16 tables open, so the helper returns once it has 64 numbers, and the caller's comparison fails. In that case it does not ask for `d4table_count`, since the count probably follows the same links and would not come back either.

Take the two-table case with its values. `cust` opens in slot 0, `orders` in slot 1, and `CUST.DBF` is then opened again, which answers slot 0. The present lines read `table_state.list` as 1 and the link of slot 1 as 0. The new line expects the walk to be 1, 0. A repeated open that moved `cust` to the front would give 0, 1, and a `d4table_next` that followed the wrong link would end the walk after slot 1. The present lines cannot notice the second of these faults.

Closing is where a linked list usually goes wrong, so I want every position covered. With four tables open, the walk is 3, 2, 1, 0. Closing `b` in the middle must leave 3, 2, 0. Closing `a`, the oldest, must leave 3, 2, and closing `d`, the newest, must leave 2 alone. The last step also has to move the start of the list, so I check `table_state.list` there as well. After each step the closed name must no longer be found, while each remaining name must still lead to its own slot.

After those closes, `b` is opened again. Which free slot it receives is the pool's decision, so I do not fix the number. What matters is that the reopened table differs from slot 2 and stands in front of it in the walk. Comparing with `Slots{again, 2}` says exactly this and leaves the reuse of slots open.

Failed opens need a similar case. `FailedOpensGiveTheSlotBack` runs its failures before any good table is open, so it shows that slots are returned but not that open tables keep their places. The new test opens `a` and `b` first. It then tries a missing file, a two-byte file, and a table whose fields add up to one byte too many. These give 120, 200 and 260, and after each of them the walk must still be 1, 0. Reading the length and count of both tables afterwards shows that their slots still describe the right files.

I leave one thing out on purpose. The table layer's interface does not say which table is selected after a failed open or after a close with others still open. An expectation there would turn whatever happens today into a rule. The new tests therefore select a table explicitly before they rely on it.

For the selection, the first case has `a` and `b` open with `b` selected. A `D4KeepSelection` notes 1, the walk selects each table in turn and ends on slot 0, and leaving the scope must bring back slot 1. I add a nested case because a visiting routine may well call another one. There the inner object must return to slot 0 even though `c` was opened and selected inside it, and the outer one must return to slot 1.

Keeping the selection of none needs its own test. `d4select(-1)` only asks and changes nothing, so it cannot put back an empty selection, and a restore built on it would silently leave the new table selected. With nothing open, the object notes -1, and `a` is then opened in slot 0. Afterwards `d4current` must be null, `d4name` empty, and the length and count -1. The walk must still give slot 0, because the table is open and merely not selected. The same test then calls `d4reselect` directly, once with -1 and once with 0.

The existing tests gain short confirmations where they already have the right state. Each fixture must be the only table in the walk while it is open and must leave it on closing. `SelectAndCurrent` shows that selecting slot 0 does not reorder the list, and the failed exclusive open shows that its table is still listed. The sixteen-table test compares the whole walk from 15 down to 0, which also covers the links after the pool has grown, and expects an empty walk after `d4close_all`.

The reset test needs some care, since the pool is null at that point. Instead of walking a list whose pool is gone, I open `b` again and expect slot 0 as the only entry. That shows that neither earlier table lingers in the list. It comes after the comparison of the files' bytes and of the open descriptors, so it cannot disturb what that test already establishes.

@@ -64,6 +64,24 @@
     return tables;
 }
 
+// Slot numbers of open tables, newest first.
+using Slots = std::vector<int16_t>;
+
+// The open tables as d4table_first and d4table_next walk them, with d4table_count checked against
+// the walk. No test here has more than 16 tables open, so a walk of 64 is going round in a circle:
+// it is cut off and fails the caller's comparison instead of hanging the test.
+Slots open_tables() {
+    constexpr size_t kWalkLimit = 64;
+    Slots walk;
+    for (int16_t n = d4table_first(); n != -1; n = d4table_next(n)) {
+        walk.push_back(n);
+        // Returns without asking for the count, which might not end either.
+        if (walk.size() == kWalkLimit) return walk;
+    }
+    EXPECT_EQ(d4table_count(), int16_t(walk.size()));
+    return walk;
+}
+
 TEST_F(TableOpenTest, EveryFixtureOpensWithItsFields) {
     // Every table among the fixtures is listed above.
     std::vector<std::string> listed, on_disk;
@@ -87,6 +105,7 @@
         ASSERT_GE(n, 0);
         const TableSlot* t = d4current();
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(open_tables(), Slots{n});
         EXPECT_EQ(d4reclen(), f.record_length);
         EXPECT_EQ(d4reccount(), f.records);
         ASSERT_EQ(t->field_count, int16_t(f.fields.size()));
@@ -116,6 +135,7 @@
                   std::string(size_t(2 * f.record_length), ' '));
         EXPECT_EQ(t->record_buffer[2 * f.record_length], '\0');
         EXPECT_EQ(d4close(), 0);
+        EXPECT_EQ(open_tables(), Slots{});
     }
 }
 
@@ -255,6 +275,40 @@
         });
     }
     EXPECT_EQ(d4open("good"), 0);  // still the first element of the pool
+    EXPECT_EQ(open_tables(), Slots{0});
+}
+
+TEST_F(TableOpenTest, FailedOpensLeaveTheOpenTablesInTheList) {
+    DbfBuilder().field("A", 'C', 3).row({"abc"}).write(path("a.dbf"));
+    DbfBuilder().field("B", 'C', 4).row({"defg"}).row({"hijk"}).write(path("b.dbf"));
+    write_file(path("bad.dbf"), {1, 2});
+    DbfBuilder().field("A", 'C', 32000).field("B", 'C', 767).write(path("wide.dbf"));
+    // No file, no database header, and fields that are too long together: each open gets further
+    // than the one before.
+    struct Case {
+        const char* name;
+        int16_t error;
+    };
+    const Case cases[] = {{"missing", 120}, {"bad", 200}, {"wide", 260}};
+    ASSERT_EQ(d4open("a"), 0);
+    ASSERT_EQ(d4open("b"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error_state.last_error = 0;
+        reported([&] { EXPECT_EQ(d4open(c.name), -1); });
+        EXPECT_EQ(error_state.last_error, c.error);
+        EXPECT_EQ(d4lookup(c.name), -1);
+        EXPECT_EQ(open_tables(), (Slots{1, 0}));
+    }
+    // Both slots still describe their own files.
+    d4select(0);
+    EXPECT_STREQ(d4name(), "A.DBF");
+    EXPECT_EQ(d4reclen(), 4);
+    EXPECT_EQ(d4reccount(), 1);
+    d4select(1);
+    EXPECT_STREQ(d4name(), "B.DBF");
+    EXPECT_EQ(d4reclen(), 5);
+    EXPECT_EQ(d4reccount(), 2);
 }
 
 TEST_F(TableOpenTest, MissingTableReports120WithCanonicalName) {
@@ -286,6 +340,38 @@
     // The list is held by its last element, the table opened most recently, from which h4prev
     // leads back to slot 0.
     EXPECT_EQ(table_state.list, 1);
+    // The public walk gives the same order: the repeated open did not move cust to the front.
+    EXPECT_EQ(open_tables(), (Slots{1, 0}));
+}
+
+TEST_F(TableOpenTest, ClosedTablesLeaveTheList) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int16_t i = 0; i < 4; ++i) {
+        DbfBuilder().field("A", 'C', 3).write(path(std::string(names[i]) + ".dbf"));
+        ASSERT_EQ(d4open(names[i]), i);
+    }
+    EXPECT_EQ(open_tables(), (Slots{3, 2, 1, 0}));
+    // One from the middle, then the oldest, then the newest, from which the list is held.
+    struct Step {
+        int16_t closed;
+        Slots left;
+    };
+    const Step steps[] = {{1, {3, 2, 0}}, {0, {3, 2}}, {3, {2}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(names[s.closed]);
+        d4select(s.closed);
+        ASSERT_EQ(d4close(), 0);
+        EXPECT_EQ(open_tables(), s.left);
+        EXPECT_EQ(d4lookup(names[s.closed]), -1);
+        for (int16_t n : s.left)
+            EXPECT_EQ(d4lookup(names[n]), n);
+    }
+    EXPECT_EQ(table_state.list, 2);
+    // Opened again, b is the newest table. Which free slot it gets is the pool's affair.
+    int16_t again = d4open("b");
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, 2);
+    EXPECT_EQ(open_tables(), (Slots{again, 2}));
 }
 
 TEST_F(TableOpenTest, LookupComparesWholeNames) {
@@ -304,6 +390,7 @@
     EXPECT_EQ(d4lookup(long_a.c_str()), 2);
     EXPECT_EQ(d4lookup("MY TABLE"), 0);
     EXPECT_EQ(std::string(d4name()), canonical_path(long_b));
+    EXPECT_EQ(open_tables(), (Slots{3, 2, 1, 0}));
 }
 
 TEST_F(TableOpenTest, OpensThroughACaseBlindPath) {
@@ -335,6 +422,66 @@
     EXPECT_EQ(d4select(-1), 0);
     EXPECT_EQ(d4current(), d4slot(0));
     EXPECT_STREQ(d4name(), "A.DBF");
+    // The list is in the order of opening, whatever is selected.
+    EXPECT_EQ(open_tables(), (Slots{1, 0}));
+}
+
+TEST_F(TableOpenTest, KeptSelectionIsPutBack) {
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"})
+        DbfBuilder().field("A", 'C', 3).write(path(name));
+    ASSERT_EQ(d4open("a"), 0);
+    ASSERT_EQ(d4open("b"), 1);
+    {
+        D4KeepSelection kept;
+        EXPECT_EQ(kept.previous(), 1);
+        // Visits every open table. The oldest comes last and stays selected.
+        for (int16_t n : open_tables()) {
+            d4select(n);
+            EXPECT_EQ(d4current(), d4slot(n));
+        }
+        EXPECT_EQ(d4select(-1), 0);
+    }
+    EXPECT_EQ(d4select(-1), 1);
+    EXPECT_STREQ(d4name(), "B.DBF");
+    // One inside the other: each puts back what it found, also after an open, which selects.
+    {
+        D4KeepSelection outer;
+        d4select(0);
+        {
+            D4KeepSelection inner;
+            EXPECT_EQ(inner.previous(), 0);
+            EXPECT_EQ(d4open("c"), 2);
+            EXPECT_EQ(d4select(-1), 2);
+        }
+        EXPECT_EQ(d4select(-1), 0);
+    }
+    EXPECT_EQ(d4select(-1), 1);
+    EXPECT_EQ(open_tables(), (Slots{2, 1, 0}));
+}
+
+TEST_F(TableOpenTest, KeptSelectionOfNoneIsPutBackToo) {
+    DbfBuilder().field("A", 'C', 3).write(path("a.dbf"));
+    {
+        D4KeepSelection kept;
+        EXPECT_EQ(kept.previous(), -1);
+        ASSERT_EQ(d4open("a"), 0);
+        EXPECT_EQ(d4select(-1), 0);
+    }
+    // The table is open but not selected, so everything that works on the selection has none.
+    EXPECT_EQ(d4select(-1), -1);
+    EXPECT_EQ(d4current(), nullptr);
+    EXPECT_STREQ(d4name(), "");
+    EXPECT_EQ(d4reclen(), -1);
+    EXPECT_EQ(d4reccount(), -1);
+    EXPECT_EQ(open_tables(), Slots{0});
+    EXPECT_EQ(d4lookup("a"), 0);
+    // The same by hand: d4select cannot go back to none, d4reselect can.
+    EXPECT_EQ(d4select(0), -1);
+    EXPECT_EQ(d4reclen(), 4);
+    d4reselect(-1);
+    EXPECT_EQ(d4select(-1), -1);
+    d4reselect(0);
+    EXPECT_EQ(d4select(-1), 0);
 }
 
 TEST_F(TableOpenTest, OpenStartsTheEngine) {
@@ -464,6 +611,7 @@
     reported([&] { EXPECT_EQ(d4open_excl("t"), -1); });
     EXPECT_EQ(error_state.last_error, 400);
     EXPECT_EQ(d4lookup("t"), 0);
+    EXPECT_EQ(open_tables(), Slots{0});
     EXPECT_EQ(d4current()->lock_state, -1);
 }
 
@@ -502,6 +650,9 @@
     EXPECT_EQ(table_state.pool, nullptr);
     EXPECT_EQ(table_state.list, -1);
     EXPECT_EQ(table_state.selected, -1);
+    // A table opened now starts a new list, without the two from before the reset.
+    EXPECT_EQ(d4open("b"), 0);
+    EXPECT_EQ(open_tables(), Slots{0});
 }
 
 }  // namespace
@@ -523,7 +674,13 @@
         EXPECT_EQ(d4reclen(), i + 2);
         EXPECT_EQ(std::string(d4name()), "T" + std::to_string(i) + ".DBF");
     }
+    // The links must have survived the growth too, from the newest table back to the first.
+    Slots newest_first;
+    for (int16_t i = 15; i >= 0; --i)
+        newest_first.push_back(i);
+    EXPECT_EQ(open_tables(), newest_first);
     EXPECT_EQ(d4close_all(), 0);
+    EXPECT_EQ(open_tables(), Slots{});
     EXPECT_EQ(table_state.list, -1);
 }
 
